The memory survey gives totals for the whole game and a single figure for level 3's busiest screen. When the cache peak or the drawing time goes up, nothing in the output says which screen caused it. Please add an optional leading `--screens` argument that adds a row for every draw, in drawing order, to the JSON line. Each row should name what was shown and give its draw time, the SVG renders it caused, the rasters it used, and the cache size and resident memory after it. Without the argument, the invocation and the output stay as they are.

The `draw` lambda is where every draw in this survey is timed, and it discards almost all of the detail. It times one call to `bench::drawStage`, adds the result to `drawMs`, folds the current cache size into `peakCacheMB` with `std::max`, and increments `frames`. After that, the individual screen is gone. A peak of, say, 12 MB could come from an intro frame, a menu screen or any step of a level, and the output cannot tell these apart.

The cause is that `draw` receives only the runtime, so it does not know what it is drawing. The callers do know: the intro loop has its frame number, the menu loop has the symbol name, and the level loop has the level and the step. I therefore pass a name and a step into `draw` and let it build the row. The alternative is to record rows at the call sites, but that would repeat the same bookkeeping in several places and would need the elapsed time handed back out of the lambda.

A lighter option is to remember only the label of the screen that set the peak. That answers one question, but it says nothing about which screens are slow or which ones rasterise the most art. It also hides the case where several steps sit just below the peak. A full list covers all of these, and the reader can sort it by whichever column matters.

The list has to be optional, because it would make the single line much longer for anyone who only wants the totals. I accept `--screens` only as the first argument and then move `argc` and `argv` past it, so the existing positional parsing works unchanged. Take the arguments `--screens 32`. Today `argv[1]` is `--screens`, which is not `default`, so `std::strtod` returns 0 and the survey runs with a budget of 0 MB. With the new handling the flag is consumed first, `argv[1]` becomes `32`, and the budget is 32 MB. A plain `32` gives 32 MB both before and after.

Three of the row's seven fields come from the renderer. `rasterisations()` is a running count, so I read it before the draw and store the difference. If it stands at 40 before a screen and 43 after, the row says 3, whereas the present lambda never looks at the count at all. `screenBytes()` gives the rasters used by the last whole screen, and `cachedBytes()` gives the cache after any fixed budget has been reapplied, which is the same value that feeds the peak. The timed span still ends at the same point, so building the row and reading `VmRSS` do not count towards the draw time.

The busiest step is drawn twice at the end, in a fresh runtime, after level 3 has already been walked through. If all of those rows were called `Level_3`, step 26 would appear more than once with different figures and no explanation. I name the two extra draws `Level_3 again` and `Level_3 warm`, which matches the existing comment about the second one being warm. The menu screens are newly instantiated and have no step of their own in this loop, so they are recorded as step 1.

One side effect needs stating. The rows live in the same process whose memory is being measured, so resident figures taken later include them. The amount is probably small next to the rasters, but it is not zero, so the header comment says so. Anyone comparing resident memory between builds should use the same arguments for both runs.

A check should run the survey with and without the flag and confirm that `screens` appears only with it. With the flag, the number of rows should equal `frames_drawn`, and the largest `cache_MB` should equal the reported peak. The `rasters_MB` of the last row should equal `busiest_screen_rasters_MB`, because both are read after the same warm draw. Timings vary between runs, so the check should compare only the sum of the rows with the total from the same run, allowing for rounding.

@@ -2,8 +2,11 @@
 // and every step of the three levels drawn once, as a player goes through
 // them, with the cache sized as the window sizes it (default) or held at a
 // given budget. Prints one JSON line, with the rasters the busiest screen
-// of level 3 draws.
-//   cake_bench_memory [budget_MB|default] [width height]
+// of level 3 draws. With --screens the line also lists every draw in order:
+// what was shown, its time, the SVG renders it caused, the rasters it used,
+// and the cache and resident memory after it. The rows are kept in this
+// process, so the later rss figures include them.
+//   cake_bench_memory [--screens] [budget_MB|default] [width height]
 #include <malloc.h>
 
 #include <chrono>
@@ -31,6 +34,11 @@
 int main(int argc, char** argv) try {
     // As the game sets it: large rasters leave the process when dropped.
     mallopt(M_MMAP_THRESHOLD, 128 << 10);
+    const bool perScreen = argc > 1 && std::string(argv[1]) == "--screens";
+    if (perScreen) {  // the other arguments are then read as without it
+        --argc;
+        ++argv;
+    }
     const bool byDefault = argc < 2 || std::string(argv[1]) == "default";
     const double budgetMB = byDefault ? 0 : std::strtod(argv[1], nullptr);
     const int width = argc > 3 ? std::atoi(argv[2]) : 1024;
@@ -48,13 +56,27 @@
     double peakCacheMB = 0;
     double drawMs = 0;
     int frames = 0;
-    auto draw = [&](rt::Runtime& runtime) {
+    auto draw = [&](rt::Runtime& runtime, const std::string& screen, int step) {
+        const std::size_t rendersBefore = renderer->rasterisations();
         auto start = std::chrono::steady_clock::now();
         bench::drawStage(*renderer, runtime.stage(), target);
         if (!byDefault) renderer->setCacheBudget(std::size_t(budgetMB * (1 << 20)));
-        drawMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        peakCacheMB = std::max(peakCacheMB, double(renderer->cachedBytes()) / (1 << 20));
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double cacheMB = double(renderer->cachedBytes()) / (1 << 20);
+        drawMs += ms;
+        peakCacheMB = std::max(peakCacheMB, cacheMB);
         ++frames;
+        if (!perScreen) return;
+        nlohmann::json row;
+        row["screen"] = screen;
+        row["step"] = step;
+        row["draw_ms"] = ms;
+        row["svg_renders"] = renderer->rasterisations() - rendersBefore;
+        row["rasters_MB"] = double(renderer->screenBytes()) / (1 << 20);
+        row["cache_MB"] = cacheMB;
+        row["rss_kB"] = statusKB("VmRSS");
+        out["screens"].push_back(row);
     };
 
     {  // the logo intro, frame by frame, then the menu screens
@@ -64,31 +86,33 @@
         auto intro = main->get<rt::Clip>("logoIntro");
         for (int f = 1; f <= intro->totalFrames(); ++f) {
             intro->gotoAndStop(f);
-            draw(runtime);
+            draw(runtime, "logoIntro", f);
         }
         main->gotoAndStop(2);
         for (const char* screen : {"SplashScreen", "HelpScreen", "GamePlay"}) {
             auto holder = main->get<rt::Container>("container");
             while (holder->numChildren() > 0) holder->removeChildAt(0);
             holder->addChild(library->instantiate(screen));
-            draw(runtime);
+            draw(runtime, screen, 1);
         }
     }
     out["rss_after_menus_kB"] = statusKB("VmRSS");
     out["cache_MB_after_menus"] = double(renderer->cachedBytes()) / (1 << 20);
     for (int level = 1; level <= 3; ++level) {
         rt::Runtime runtime(library, rt::Services{});
-        auto sequence = bench::showLevelStep(runtime, "Level_" + std::to_string(level), 1, level);
+        const std::string host = "Level_" + std::to_string(level);
+        auto sequence = bench::showLevelStep(runtime, host, 1, level);
         for (int f = 1; f <= sequence->totalFrames(); ++f) {
             sequence->gotoAndStop(f);
-            draw(runtime);
+            draw(runtime, host, f);
         }
     }
     {
         rt::Runtime runtime(library, rt::Services{});
         bench::showLevelThreeStep(runtime, bench::kBusiestStep);
-        draw(runtime);
-        draw(runtime);  // warm: what the screen holds, not what the last one left
+        draw(runtime, "Level_3 again", bench::kBusiestStep);
+        // warm: what the screen holds, not what the last one left
+        draw(runtime, "Level_3 warm", bench::kBusiestStep);
         out["busiest_screen_rasters_MB"] = double(renderer->screenBytes()) / (1 << 20);
     }
     out["frames_drawn"] = frames;
